When a teacher drops an Internet shortcut (a `.url` file) onto a lesson, the lesson gets the shortcut file itself as a file attachment. What the teacher means is the page the shortcut points to. A dropped shortcut that holds an http or https address should become a web link on the lesson, just as if that address had been dropped. A shortcut with no usable web address should still be attached as a file, so no shortcut is lost. Files attached by path, as from the file panel, should stay files, shortcuts included.

`attachDropped` decides what a location becomes purely from the form of the string. Anything `isFileLocation` accepts goes into `files`, and anything `isWebLocation` accepts goes to `attachLink`. An Internet shortcut is the case where that is not enough. Its location is a path or a "file" URL, but its content is a web address. The lesson therefore ends up with a small text file that depends on the teacher's own disk, while the page itself is never recorded as a link.

Take a drop of `/tmp/Leaf.url`, whose text is an `[InternetShortcut]` section with a `URL=` line holding an https address. Today the location is an absolute path, so it is appended to `files`, `links` stays 0, and the call answers 1 for one attached file. With the new lines `shortcutAddress` reads the address, `attachLink` attaches it, `links` becomes 1 and `files` stays empty. The call still answers 1, but what the lesson gained is a web link.

The second example is the same file with an ftp address in its `URL=` line. Today it is attached as a file and the answer is 1. Under the new lines `addressInShortcut` finds the line, but `isWebLocation` refuses the address, so there is no result and the location goes into `files` as before. The answer is again 1. I want this fallback because the teacher did drop a real file, and dropping it silently would be worse than attaching something slightly awkward. The same fallback applies when `attachLink` answers null for the address.

The natural place for the decision is the file branch of the loop in `attachDropped`. Changing `isFileLocation` instead would be wrong, because `AssignmentsController` calls it too and expects an answer about the location alone. Changing `attachFiles` would be wrong as well. It answers a list of `AttachedFile` pointers, one for each path, and a web link cannot appear in that list. It is also what the attachments table calls with paths, where the caller has named files explicitly. I put a short comment at its loop so that the difference between the two routes reads as intended.

Going through `attachLink`, rather than calling the lesson directly, means a shortcut behaves exactly like a dropped address. The address gets the same acceptance check, the new link can be handed to the titler, and the notification is posted the same way. I considered naming the link after the shortcut's file name, but `attachLink` takes only the address. Treating the shortcut as its address is also the simplest rule to explain.

For reading the shortcut I prefer a small line scan to a general settings parser. `QSettings` in INI format would probably work for simple files, but it applies its own escaping and list rules to values, and a web address may contain commas, semicolons, percent signs or backslashes. The scan tracks whether the current section is `[InternetShortcut]` and takes the first `URL=` line inside it. Both comparisons ignore case, and trimming each line removes the carriage return of Windows line endings. Tracking the section matters because such files can carry other sections with their own keys. A line such as `BASEURL=` does not match either, since the test is on the start of the line.

The location may be a "file" URL, so I run it through `AttachedFile::plainPath` before touching the disk, which is what `attachFiles` already does for the remembered folder. The suffix is compared first, so an ordinary document or picture is never opened. After that the path must be a regular file, which excludes a folder that happens to be called something ending in `.url`. The file must also be no larger than 64 KiB, so a huge file with a misleading suffix is not read into memory. A missing or unreadable shortcut gives no address and follows the file route as it does today.

One consequence is worth stating. A shortcut that becomes a link is not in the batch given to `attachFiles`, so it has no effect on the remembered folder. If the drop held nothing but such shortcuts, the list is empty and `attachFiles` returns at once. That seems right, because no file was attached from that folder. In a mixed drop the remembered folder comes from the last location that really was attached as a file.

The order of work in `attachDropped` stays the same: links are attached while the loop runs, and files go in one batch afterwards. `acceptsDropped` needs no change, because a shortcut is a file location and the drop always attaches it in one form or the other. The opening comment has to mention the shortcut case, and so does the comment about the count. The header's summary says "file" URLs become files, so the comments here are where the exception is recorded.

A test should write a shortcut with Windows line endings, drop it, and expect one web link, no file, and an unchanged `startDirectory`. A second should drop shortcuts with an ftp address, with no `URL=` line, and with `URL=` only under another section, and expect each to arrive as a file. A third should check an upper-case `.URL` suffix. The last should pass a valid shortcut to `attachFiles` and expect an `AttachedFile`, which pins down that only drops look inside.

@@ -2,7 +2,8 @@
  * Turns file paths, typed addresses and dropped locations into attachments on a lesson. Files go
  * through attachFiles, which also remembers their folder for startDirectory. Links go through
  * attachLink, which can hand the new link to a titler. attachDropped sorts locations between the
- * two. Each attach that adds something posts the lesson's display-text notification.
+ * two, and looks inside a dropped Internet shortcut (".url") to attach the page it points to. Each
+ * attach that adds something posts the lesson's display-text notification.
  */
 #include "content/LessonAttachmentsController.h"
 
@@ -15,7 +16,54 @@
 #include "model/ModelNotifications.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+// A shortcut is a few lines of text; a file larger than this is not read as one.
+constexpr qint64 maxShortcutBytes = 64 * 1024;
+
+// The web address in the text of an Internet shortcut: the first "URL=" line of its
+// "[InternetShortcut]" section. None when there is no such line or it is not http or https.
+std::optional<QString> addressInShortcut(const QByteArray& text)
+{
+    const QLatin1String addressKey("URL=");
+    bool inShortcutSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcutSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inShortcutSection && line.startsWith(addressKey, Qt::CaseInsensitive)) {
+            const QString address = line.mid(addressKey.size()).trimmed();
+            if (!LessonAttachmentsController::isWebLocation(address))
+                return std::nullopt;
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The web address a file location stands for when it is an Internet shortcut; none for any other
+// file and for a shortcut that cannot be read.
+std::optional<QString> shortcutAddress(const QString& location)
+{
+    const QString path = AttachedFile::plainPath(location);
+    const QFileInfo info(path);
+    // The suffix is asked first, so that other files are never opened.
+    if (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!info.isFile() || info.size() > maxShortcutBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return addressInShortcut(file.readAll());
+}
+} // namespace
 
 const QString LessonAttachmentsController::lastDirectoryKey = QStringLiteral("lastUsedSemestraDirectory");
 
@@ -37,6 +85,7 @@
     // An empty list leaves the remembered folder untouched.
     if (!lesson || paths.isEmpty())
         return attached;
+    // Every path becomes a file here, an Internet shortcut too: only a drop looks inside one.
     for (const QString& path : paths)
         attached.append(lesson->addFileWithPath(path));
     // Only the folder of the last path is kept, taken after AttachedFile::plainPath.
@@ -86,12 +135,18 @@
     // Links are attached one at a time, each posting its notification, while files go in one batch
     // at the end.
     for (const QString& location : locations) {
-        if (isFileLocation(location))
-            files.append(location);
-        else if (isWebLocation(location))
+        if (isFileLocation(location)) {
+            // A shortcut without a usable web address is still attached, as the file it is.
+            const std::optional<QString> address = shortcutAddress(location);
+            if (address && attachLink(lesson, *address))
+                ++links;
+            else
+                files.append(location);
+        } else if (isWebLocation(location)) {
             links += attachLink(lesson, location) ? 1 : 0;
+        }
     }
     // For a file URL, an https URL and an ftp URL this answers 2 when the address is accepted; the
-    // ftp one is left out.
+    // ftp one is left out. A shortcut counts once, whether it became a link or stayed a file.
     return int(attachFiles(lesson, files).size()) + links;
 }
